The header comment says the physics module's step is timed with trigger entries included, but the benchmark scene contains no trigger, so the cost of finding and delivering entries is never measured. Add runs for both the module and raw Bullet in which steered balls keep passing through the same ring of trigger spheres. Raw Bullet should detect entries by the same rule, and both runs should report average entries per step. The module's runs should also report their contact manifold count, as the raw runs already do. Existing benchmarks keep their names and their trigger-free setups.

The header comment promises a fixed step through the physics module with "nodes, components, sync and trigger entries included". The scene behind that number does not keep the promise for the last item. Each ball node gets a `RigidBody` and a `SphereCollider` with a radius, and nothing ever calls `SetTrigger`. `OnAfterSimulate` is the phase that delivers entries, and in this scene it has nothing to deliver.

This matters because trigger entries are the part of the module with the most work outside Bullet. `PhysicsWorld` defines an entry as a pair that overlaps now and did not in the previous step, and it calls `OnTriggerEntry` on the behaviours of both nodes. That means collecting pairs, comparing them with the last step's pairs, and dispatching to components. A regression in any of those would probably pass unnoticed in the present numbers.

There is a second, smaller gap in the output. The raw run ends by setting `state.counters["manifolds"]` from its dispatcher, while the module's run sets only the items processed. The two times compare only if both worlds carry a similar contact load, and today only one side shows its load. `PhysicsWorld::bulletWorld()` exists for benchmarks and gives const access to the Bullet world, so the module's run can report the same counter.

I want separate gate runs and not gates in the existing ones. Adding triggers to `OurStep` and `RawStep` would change what those names measure and break any comparison with earlier numbers. A second benchmark argument would be compact, but it would turn a name such as `OurStep/100` into one with an extra suffix. So the bodies become `RunOurs` and `RunRaw`, which take a gate count. `OurStep` and `RawStep` stay as thin functions that pass zero, and two new ones pass `kGateCount`.

The gates have to stand where the balls actually go. `Steer` sends each ball round the bowl's axis at 3 units per second, so a ring round that axis is the natural layout. I use 8 trigger spheres of radius 0.5 at 3 units from the axis, each with its centre one ball radius above the surface. A rolling ball's centre passes through about that height, so the gates catch balls on the track near that radius at both ball counts.

The spacing is deliberate. Neighbouring gate centres are about 2.3 units apart in a straight line. A ball of radius 0.25 touches a gate when the centres are within 0.75 of each other, so two neighbouring gates reach 1.5 units between them. A ball therefore leaves one gate before it meets the next, and every gate on its way gives a fresh entry, not one long chain of overlaps.

On the module's side, each gate is a node with a `SphereCollider` set as a trigger and a small behaviour, `GateCounter`, that increments a count in `OnTriggerEntry`. The gate has no body, which is allowed because the dynamic ball is the thing that moves in the pair. The count lives in a local variable declared before the scene, so it outlives the components that refer to it. This goes through the same virtual call a game's own gate would use, which is the path worth timing.

Raw Bullet has no entry notification, so the raw run needs its own bookkeeping to be a fair counterpart. I considered ghost objects, but their pair lists come from the broadphase bounds and would count balls that only pass close by. Ordinary collision objects with `CF_NO_CONTACT_RESPONSE` fit better. The narrow phase still makes manifolds for them, and the solver leaves those manifolds out, so the balls are not pushed.

A manifold alone does not prove an overlap. Bullet can keep one while two bounds touch, and a contact point may survive a small separation. `RawGates` therefore requires a contact point whose distance is zero or less. It records a pair of gate index and ball index, sorts the pairs, and counts those missing from the previous step's list. Using `setUserIndex` for both sides keeps the pairs plain integers, independent of addresses.

Take a ball at x = 3 and z = 0.78, rolling towards the gate at z = 0 at about the gate's height. It moves 0.06 per step along -z. At 0.78 the centres are further apart than 0.75, so there is no pair. At 0.72 the pair of gate 0 and that ball appears for the first time, and `CountEntries` returns 1 for it. At 0.66 the pair is already in `before_`, so it adds nothing. Under the present lines the same ball rolls the same path and produces no entry at all, because no trigger stands there.

Timing details need care. The 100 untimed steps also produce entries, so both runs set `entries` back to zero before the timed loop. The counter uses `kAvgIterations`, which divides the total by the number of iterations and gives entries per step whatever length the library chooses. Raw Bullet finds contacts before it moves the bodies, so its pairs belong to the placements at the start of the step. That shifts an entry by one step at most and leaves the average practically unchanged.

The trigger-free raw run must not pay for the new bookkeeping. Its step calls `CountEntries` only when there are gates, so it does not walk the manifolds when the count is zero. The entries counter is likewise set only in the gate runs. What does change in the existing output is that `OurStep` gains a manifolds counter, which is read after the timed loop and costs nothing inside it.

Lifetimes in the raw run follow the pattern already there. Bullet holds plain pointers, so `RawGates` takes its objects out of the world in its destructor, and it is declared after the world, which means it goes first. Each gate gets its transform before it joins the world, because the world refreshes bounds only for active objects and the gates are put to sleep like the track.

I see no need for a hard check inside the benchmark, since it measures and does not assert. The counters are the evidence to look at. Entries should be above zero in both gate runs and of a similar size for the same ball count, and the manifold counts of the two worlds should also be close. If they drift apart, one of the two setups has probably changed without the other, and the two times no longer compare.

@@ -1,14 +1,21 @@
 // One fixed step of spheres rolling in a bowl-shaped mesh track, steered every step as the
 // game steers its balls: through the physics module (nodes, components, sync and trigger
-// entries included) against the same bodies in raw Bullet, set up alike, in the same run.
+// entries included) against the same bodies in raw Bullet, set up alike, in the same run. The gate
+// runs add a ring of trigger spheres in the balls' way, so that there are entries to find and
+// deliver; the other runs hold no trigger.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/MeshCollider.h"
@@ -89,7 +96,42 @@
     return {around.x, velocity.y, around.z};
 }
 
-void OurStep(benchmark::State& state) {
+// The gates stand in a ring round the bowl's axis, the way the balls are steered. Neighbours are
+// about 2.3 units apart and a ball touches a gate within 0.75 of its centre, so a ball leaves one
+// gate before it reaches the next and every gate on its way is a new entry.
+constexpr int kGateCount = 8;
+constexpr float kGateRing = 3;
+constexpr float kGateRadius = 0.5f;
+
+// The centres lie one ball radius above the surface, about where the centres of rolling balls pass.
+std::vector<glm::vec3> Gates(int count) {
+    std::vector<glm::vec3> gates;
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+        const float x = kGateRing * std::cos(angle);
+        const float z = kGateRing * std::sin(angle);
+        gates.push_back({x, BowlHeight(x, z) + kRadius, z});
+    }
+    return gates;
+}
+
+benchmark::Counter EntriesPerStep(std::int64_t entries) {
+    return benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// The least a game's gate does with an entry: all gates count into one number.
+class GateCounter : public Behaviour {
+public:
+    explicit GateCounter(std::int64_t& entries) : entries_(entries) {}
+    void OnTriggerEntry(Collider&) override { ++entries_; }
+
+private:
+    std::int64_t& entries_;
+};
+
+void RunOurs(benchmark::State& state, int gateCount) {
+    // Declared before the scene, whose gates refer to it.
+    std::int64_t entries = 0;
     const int count = static_cast<int>(state.range(0));
     Time::Reset();
     // Declared before the scene, so it is destroyed after the scene and its bodies.
@@ -104,6 +146,14 @@
         balls.push_back(&node.AddComponent<RigidBody>());
         node.AddComponent<SphereCollider>().SetRadius(kRadius);
     }
+    for (const glm::vec3& center : Gates(gateCount)) {
+        Node& node = scene.CreateNode("gate");
+        node.SetWorldPosition(center);
+        SphereCollider& collider = node.AddComponent<SphereCollider>();
+        collider.SetTrigger(true);
+        collider.SetRadius(kGateRadius);
+        node.AddComponent<GateCounter>(entries);
+    }
     auto step = [&] {
         for (RigidBody* ball : balls) ball->SetVelocity(Steer(ball->position(), ball->velocity()));
         // The world is driven directly, without a FrameLoop, so no frame dispatch enters the time.
@@ -113,11 +163,78 @@
     // These 2 simulated seconds let the balls fall the unit they start above the surface, so the
     // timed steps include contacts.
     for (int i = 0; i < 100; ++i) step();
+    entries = 0;
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * count);
-}
-
-void RawStep(benchmark::State& state) {
+    // The same counters as the raw run's: when they differ much, the two times do not compare.
+    state.counters["manifolds"] = world.bulletWorld().getDispatcher()->getNumManifolds();
+    if (gateCount > 0) state.counters["entries"] = EntriesPerStep(entries);
+}
+
+// The gates in raw Bullet: objects that make contacts but push nothing, with entries found by the
+// rule of PhysicsWorld, a pair that overlaps now and did not in the previous step.
+class RawGates {
+public:
+    RawGates(btDiscreteDynamicsWorld& world, int count) : world_(world) {
+        for (const glm::vec3& center : Gates(count)) {
+            auto gate = std::make_unique<btCollisionObject>();
+            gate->setCollisionShape(&shape_);
+            // Placed before it joins the world, which does not refresh the bounds of a sleeping
+            // object afterwards.
+            gate->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+            gate->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            gate->forceActivationState(ISLAND_SLEEPING);
+            gate->setUserIndex(static_cast<int>(gates_.size()));
+            world_.addCollisionObject(gate.get());
+            gates_.push_back(std::move(gate));
+        }
+    }
+    // The world holds plain pointers to the gates, so it must outlive this object.
+    ~RawGates() {
+        for (auto& gate : gates_) world_.removeCollisionObject(gate.get());
+    }
+    RawGates(const RawGates&) = delete;
+    RawGates& operator=(const RawGates&) = delete;
+
+    // The number of entries in the step just made. Bullet finds contacts before it moves the
+    // bodies, so the pairs are those of the placements at the start of that step.
+    int CountEntries() {
+        now_.clear();
+        btDispatcher& dispatcher = *world_.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* gate = manifold.getBody0();
+            const btCollisionObject* ball = manifold.getBody1();
+            // Bullet may put either one first; only a gate has no contact response.
+            if (gate->hasContactResponse()) std::swap(gate, ball);
+            if (gate->hasContactResponse() || !Overlaps(manifold)) continue;
+            now_.emplace_back(gate->getUserIndex(), ball->getUserIndex());
+        }
+        std::sort(now_.begin(), now_.end());
+        int entries = 0;
+        for (const auto& pair : now_)
+            if (!std::binary_search(before_.begin(), before_.end(), pair)) ++entries;
+        before_.swap(now_);
+        return entries;
+    }
+
+private:
+    // A manifold can exist without a contact, and a contact can outlast a small separation.
+    static bool Overlaps(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (manifold.getContactPoint(p).getDistance() <= 0) return true;
+        return false;
+    }
+
+    btDiscreteDynamicsWorld& world_;
+    btSphereShape shape_{kGateRadius};
+    std::vector<std::unique_ptr<btCollisionObject>> gates_;
+    std::vector<std::pair<int, int>> before_;  // (gate, ball), sorted
+    std::vector<std::pair<int, int>> now_;
+};
+
+void RunRaw(benchmark::State& state, int gateCount) {
     const int count = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -164,9 +281,13 @@
         // each step multiplies it by 1 / (1 + 0.05 * 0.02), about 0.999; the damping passed is
         // about 0.049.
         body->setDamping(0, 1 - std::pow(1 / (1 + 0.05f * kStep), 1 / kStep));
+        // Names the ball in the pairs of RawGates.
+        body->setUserIndex(static_cast<int>(balls.size()));
         world.addRigidBody(body.get());
         balls.push_back(std::move(body));
     }
+    RawGates gates(world, gateCount);
+    std::int64_t entries = 0;
     std::vector<glm::vec3> positions(balls.size());
     auto step = [&] {
         for (auto& body : balls) {
@@ -187,19 +308,30 @@
             positions[i] = {p.x(), p.y(), p.z()};
         }
         benchmark::DoNotOptimize(positions.data());
+        // Without gates the manifolds are not walked, so that run times plain Bullet alone.
+        if (gateCount > 0) entries += gates.CountEntries();
     };
     for (int i = 0; i < 100; ++i) step();
+    entries = 0;
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["manifolds"] = dispatcher.getNumManifolds();
+    if (gateCount > 0) state.counters["entries"] = EntriesPerStep(entries);
     // The bodies and the track object are destroyed before the world, which holds plain pointers
     // to them, so they are taken out first.
     for (auto& body : balls) world.removeRigidBody(body.get());
     world.removeCollisionObject(&trackObject);
 }
 
+void OurStep(benchmark::State& state) { RunOurs(state, 0); }
+void RawStep(benchmark::State& state) { RunRaw(state, 0); }
+void OurGateStep(benchmark::State& state) { RunOurs(state, kGateCount); }
+void RawGateStep(benchmark::State& state) { RunRaw(state, kGateCount); }
+
 BENCHMARK(OurStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurGateStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGateStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rollworks
